The handler tests exercise FUNDCL packages less than the other kinds. The package list is asked for FUNDCL only while there is no such package, PK is asked for under RISK31 but not under FUNDCL, and the lists written straight into the saved environment are RISK31 and RISK32 ones. Please cover a FUNDCL package that is listed by package and, within all kinds, by location, a RISK32 package asked for as FUNDCL, and a FUNDCL package read after a save and again after its stored entry is rewritten. A regression in that kind alone could otherwise pass unnoticed.

The gap is easiest to see in the list test. Its closing lines ask `packages("FUNDCL", "")`, expect status 0 and an empty outline, and stop there. A handler that always answered an empty FUNDCL list would satisfy those lines, so they do not show that a FUNDCL package is ever listed. The refused requests have a similar hole: PK is asked for as RISK31 and must not be found, but it is not asked for as FUNDCL.

The saved environment is the third place. Two tests open the PK catalog of ENVS directly and write a package list into an entry, one as RISK31 for NEWPKG and one as RISK32 for SAVED. Neither uses FUNDCL. A mistake in how that kind reaches its stored entry, for example a wrong entry type, would therefore not show up there.

For the list test I keep the empty answer as it is and define a FUNDCL package FC right after it, in the same test. The order matters, because the empty case is only true before FC exists. Asked with "fundcl" and "Y", the handler should then give one item named FC whose text is the padded name and description. That request also uses the lower-case spelling of the kind, which costs nothing extra.

For the location form I ask for "ALL" with an empty format instead of FUNDCL alone. One reply then shows the three kinds as sublists, with FC as `ENVS.PK.FC.FUNDCL=FC` under `L FUNDCL`. It also shows that the packages of the other two kinds keep their places once the third sublist has content. PV, NODESC, NINETEEN_CHARACTERS and R1 are presumably defined at the start of this test, so the expected outline has to name them too.

In the refused requests a single row is enough: PK with "FUNDCL" and the message "ERROR: Package PK cannot be found." The row beside it says the same for RISK31, and the loop that runs the table should need no change. I prefer a row to a separate test because the point is identical, namely that a package is found only under its own kind.

The saved case deserves a test of its own. It defines FP with one function record named MYFUNC, saves the environment under its own name, and reads FP back. According to the header of `Environments`, a successful save empties the working layer, and `read()` then falls back to the current environment's stored entry, so this read should come from the catalog. The test then rewrites the stored entry with a record named OTHER in group X and reads once more. If the handler still answered from a staged or remembered copy, the second outline would show Myfunc and the check would fail.

That rewrite would be the third copy of the same block: build the rows with `to_items()`, find the library through `HostLibrefs`, open the catalog for writing, and call `write_items`. The name, the type, the description and the functions are what differ between copies. I would rather put it in the fixture as `write_saved`, next to the other helpers, and let the two existing tests call it. Leaving those two copies alone would be less work, but then the same steps would stand in two forms, and a change to how entries are written would have to be made in each.

Two details of the move need care. The blocks sit in braces so that the catalog is closed before the next handler call; in a helper the function's end does the same, since `cat` is a local variable. The other is that an `ASSERT_EQ` failing inside a helper returns only from the helper, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a failed write still stops the test before misleading comparisons follow.

Taking values, with FC defined, the present lines of the list test never ask again, so an empty FUNDCL list would go unnoticed. With the new lines an empty answer to "fundcl" fails against the one expected item. For FP, the record MYFUNC labelled "mine" in group TRANS should read back after the save as Myfunc under "Transformation functions", with that text also the only item of TYPES. After the rewrite the record OTHER labelled "theirs" in group X should read as Other under X, and TYPES should hold only X. The changed capitals are how FUNDCL names are probably reported already, since they come from the record's own name and not from FNCNAME, which is why I put "IGNORED" and "F1" there.

The handlers themselves do not change, and the existing expectations stay. NEWPKG and SAVED still get the same name, type, description and F1 record written at the same point, after the save. What I rely on without proof in these lines is that the entry type of the kind is spelled FUNDCL in the catalog, as RISK31 and RISK32 are. The "L FUNDCL" heading probably confirms it, but it should be checked when the tests are run.

@@ -79,6 +79,21 @@
     qel::kernel::Connection* conn = qel::kernel::Kernel::get().find(connection());
     ASSERT_NE(conn, nullptr);
     ASSERT_EQ(qel::kernel::add_package(*conn, kind, Def(std::move(items))), 0) << name;
+  }
+
+  // Writes a package's list straight into its entry of the saved ENVS.PK, as
+  // a user of the catalog does.
+  void write_saved(const std::string& name, const std::string& type, const std::string& desc,
+                   std::vector<DefItem> funcs) {
+    const std::vector<qel::store::CatalogItem> rows =
+        Def({DefItem::make_text("NAME", name), DefItem::make_text("DESC", desc),
+             DefItem::make_list("FUNCS", std::move(funcs))})
+            .to_items();
+    const qel::store::Library envs =
+        qel::store::library_of(*host.part<qel::platform::HostLibrefs>().find("ENVS"));
+    auto cat = qel::store::Catalog::open(envs, "PK", qel::store::CatalogMode::write);
+    ASSERT_EQ(cat.status, 0);
+    ASSERT_EQ(cat.value->write_items(name, type, desc, rows), 0);
   }
 
   HandlerReply packages(const char* type, const char* format) {
@@ -138,6 +153,18 @@
   const HandlerReply none = packages("FUNDCL", "");
   EXPECT_EQ(none.status, 0) << none.message;
   EXPECT_TRUE(none.outline().empty()) << none.xml;
+  // With one, it is listed as the packages of the other kinds are.
+  package(ObjectKind::fundcl, "FC", "Fund classes");
+  const HandlerReply one = packages("fundcl", "Y");
+  EXPECT_EQ(one.status, 0) << one.message;
+  EXPECT_EQ(one.outline(), (Outline{"S FC=" + pad("FC", "Fund classes")})) << one.xml;
+  const HandlerReply all = packages("ALL", "");
+  EXPECT_EQ(all.status, 0) << all.message;
+  EXPECT_EQ(all.outline(),
+            (Outline{"L RISK32", "  S ENVS.PK.PV.RISK32=PV", "  S ENVS.PK.NODESC.RISK32=NODESC",
+                     "  S ENVS.PK.NINETEEN_CHARACTERS.RISK32=NINETEEN_CHARACTERS", "L RISK31",
+                     "  S ENVS.PK.R1.RISK31=R1", "L FUNDCL", "  S ENVS.PK.FC.FUNDCL=FC"}))
+      << all.xml;
 }
 
 // The functions of a package by group: group words by their catalog texts
@@ -231,6 +258,7 @@
   const Case cases[] = {
       {"NOPE", "RISK32", "ERROR: Package NOPE cannot be found."},
       {"PK", "RISK31", "ERROR: Package PK cannot be found."},
+      {"PK", "FUNDCL", "ERROR: Package PK cannot be found."},
       {nullptr, "RISK32", "ERROR: Package  cannot be found."},
       {"UNSTORED", "RISK31", "ERROR: cannot read list."},
   };
@@ -256,17 +284,8 @@
   EXPECT_EQ(staged.outline(), (Outline{"L TYPES"})) << staged.xml;
 
   ASSERT_EQ(call(rskapi_save_environment_as, "ENVS.PK").status, 0);
-  const std::vector<qel::store::CatalogItem> rows =
-      Def({DefItem::make_text("NAME", "NEWPKG"), DefItem::make_text("DESC", "made here"),
-           DefItem::make_list("FUNCS", {function("", "F1", "PRICE", "\"First\"")})})
-          .to_items();
-  {
-    const qel::store::Library envs =
-        qel::store::library_of(*host.part<qel::platform::HostLibrefs>().find("ENVS"));
-    auto cat = qel::store::Catalog::open(envs, "PK", qel::store::CatalogMode::write);
-    ASSERT_EQ(cat.status, 0);
-    ASSERT_EQ(cat.value->write_items("NEWPKG", "RISK31", "made here", rows), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      write_saved("NEWPKG", "RISK31", "made here", {function("", "F1", "PRICE", "\"First\"")}));
   const HandlerReply written = entries("newpkg", "RISK31");
   ASSERT_EQ(written.status, 0) << written.message;
   EXPECT_EQ(written.outline(), (Outline{"L TYPES", "  S =Pricing functions", "L Pricing functions",
@@ -274,23 +293,36 @@
       << written.xml;
 }
 
+// A FUNDCL package is read from the environment's entry once it is saved, and
+// so is what a user then writes into that entry.
+TEST_F(PackageHandlers, FundclPackageOfTheSavedEnvironment) {
+  package(ObjectKind::fundcl, "FP", "fund classes",
+          {function("MYFUNC", "IGNORED", "TRANS", "mine")});
+  ASSERT_EQ(call(rskapi_save_environment_as, "ENVS.PK").status, 0);
+  const HandlerReply saved = entries("FP", "FUNDCL");
+  ASSERT_EQ(saved.status, 0) << saved.message;
+  EXPECT_EQ(saved.outline(),
+            (Outline{"L TYPES", "  S =Transformation functions", "L Transformation functions",
+                     "  S Myfunc=" + pad("Myfunc", "mine")}))
+      << saved.xml;
+
+  ASSERT_NO_FATAL_FAILURE(
+      write_saved("FP", "FUNDCL", "fund classes", {function("OTHER", "F1", "X", "theirs")}));
+  const HandlerReply written = entries("FP", "FUNDCL");
+  ASSERT_EQ(written.status, 0) << written.message;
+  EXPECT_EQ(written.outline(),
+            (Outline{"L TYPES", "  S =X", "L X", "  S Other=" + pad("Other", "theirs")}))
+      << written.xml;
+}
+
 // A package one connection staged again is its own until it saves: another
 // connection of the process with the same environment open reads the saved
 // list, and the first its staged one.
 TEST_F(PackageHandlers, WhatAConnectionStagedIsReadOnlyThroughIt) {
-  const std::vector<qel::store::CatalogItem> rows =
-      Def({DefItem::make_text("NAME", "SAVED"), DefItem::make_text("DESC", "saved"),
-           DefItem::make_list("FUNCS", {function("", "F1", "PRICE", "\"First\"")})})
-          .to_items();
   ASSERT_EQ(call(rskapi_add_package_symbol, "SAVED", "RISK32", "saved").status, 0);
   ASSERT_EQ(call(rskapi_save_environment_as, "ENVS.PK").status, 0);
-  {
-    const qel::store::Library envs =
-        qel::store::library_of(*host.part<qel::platform::HostLibrefs>().find("ENVS"));
-    auto cat = qel::store::Catalog::open(envs, "PK", qel::store::CatalogMode::write);
-    ASSERT_EQ(cat.status, 0);
-    ASSERT_EQ(cat.value->write_items("SAVED", "RISK32", "saved", rows), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      write_saved("SAVED", "RISK32", "saved", {function("", "F1", "PRICE", "\"First\"")}));
   const Outline saved{"L TYPES", "  S =Pricing functions", "L Pricing functions",
                       "  S F1=" + pad("F1", "First")};
   RSKAPIZYT_HANDLE* first = handle;
